The entry dialog caps the quantity at what the chosen requisition line requires, but the user learns of the cap only when a save is refused, and the message gives no figure. Hovering over the quantity box should show the required quantity whenever a chosen line sets one.

When an entry is recorded, recordEntry reads f_qty from the current row of v_mnf_requisition_item into required and refuses a larger quantity, provided required is positive. The message only says that the quantity may not exceed the required one. With f_qty at 50 and 60 typed, the user is refused and still does not know that 50 is the limit, although the dialog has just read that number.

I want the figure available before the save, so a tooltip on quantityEdit suits it. Putting the number into the refusal text would still come too late and would change an existing message. A placeholder would vanish as soon as the box holds any text. applyState is the natural place to set the tooltip: it already recomputes the enabled controls from the current stage, and by its own comment it must run after every change of mode or field text. Choosing another line therefore refreshes the tooltip without separate calls in each handler. The reading of f_qty moves into one small file-local function that recordEntry uses too, so the hint and the check cannot drift apart.

The dataset can have a current row while lineList shows nothing, for instance when a requisition has been picked but its line has not. The tooltip must not show that row's figure, so an empty lineList text counts as no requirement. An f_qty of 0 sets no cap in recordEntry, so it gives no tooltip either. The text is cleared in these cases, otherwise the previous line's figure would linger.

With a chosen line whose f_qty is 50, the tooltip is empty today and becomes "Требуется по заявке: 50"; 12.5 is shown as 12,5 through platform::formatNumber. A test should pin the tooltip for a line with a positive requirement, its absence for a requirement of 0, and its clearing once the line is no longer chosen. It should also confirm that 60 against 50 is still refused with the same message.

@@ -111,6 +111,12 @@
 // and for the ids saveEntry stores.
 qint64 keyOf(const platform::LookupList *list) { return platform::FieldValue({}, list->keyValue()).asInt64(); }
 
+// The quantity the current row of the requisition lines requires; 0 when there is no row or the
+// line sets no cap.
+double requiredQuantity(const platform::Dataset &lines) {
+    return lines.isEmpty() ? 0 : lines.field(QStringLiteral("f_qty")).asDouble();
+}
+
 // Returns the same label so it can wrap a form::named call in place.
 QLabel *boldLabel(QLabel *l) {
     QFont f = l->font();
@@ -415,6 +421,11 @@
         const bool on = row.in(mode_).has(now);
         for (QWidget *w : row.controls) w->setEnabled(on);
     }
+    // The cap that recordEntry checks is shown over the quantity box beforehand. With no line
+    // shown the dataset may still have a current row, which is not the user's choice.
+    const double required = lineList->text().isEmpty() ? 0 : requiredQuantity(v_mnf_requisition_item);
+    quantityEdit->setToolTip(required > 0 ? QStringLiteral("Требуется по заявке: %1").arg(platform::formatNumber(required))
+                                          : QString());
 }
 
 // Openers ----------------------------------------------------------------------------
@@ -756,7 +767,7 @@
         const double quantity = platform::toDouble(quantityEdit->text());
         // The cap is the current line row's f_qty and applies only when positive: required 50
         // refuses quantity 60, required 0 sets no cap.
-        const double required = v_mnf_requisition_item.isEmpty() ? 0 : v_mnf_requisition_item.field(QStringLiteral("f_qty")).asDouble();
+        const double required = requiredQuantity(v_mnf_requisition_item);
         if (quantity > required && required > 0) {
             platform::errorBox(QStringLiteral("Количество изделий не может быть больше требуемого!"));
             return;
